The desktop sign-in test claims that the session is kept for the next start, but it only waits for the session file to exist. An empty file passes, and so would the twin's session, since both sign-ins receive identical tokens. The test should fail unless the file holds the session that the real program was given, so that a broken save cannot pass unnoticed.

The closing check waits until `QFileInfo::exists` holds for `studio.programSessionFile()` and then compares the group and other permission bits with an empty set. Neither step opens the file. The comment above them says that the session is kept for the next start, yet the checks only prove that some file has that name and grants no read or write access to group or others. A program that creates the file and then fails to write the session into it satisfies both.

The service's handler adds a second blind spot. It answers a request for `/api/desktop/auth/login` with `desk-access-3` and `desk-refresh-3`, whoever signs in. The offscreen twin signs in against the same service, so its session carries the same tokens as the program's. Reading the file alone would therefore not show whose session it is. `ServedStudio` gives the two separate user folders, but a test of what the program keeps should not depend silently on that separation working.

I make the handler choose the token prefix from the password in the request body: `twin-pw` gets `twin-access-3` and `twin-refresh-3`, and any other sign-in still gets the `desk` pair. The user id and e-mail stay the same, because this is one account signed in twice. This relies on the twin typing `twin-pw`; if that password ever changed, the twin would get the `desk` tokens again and the check would merely lose its power to tell the two apart. Comparing the file with a complete expected document is the obvious alternative, but it would tie the test to key order and to fields that do not matter here. `KeptSession` in the test support describes a kept session by its access token, refresh token and user id, and `writeKeptSession` writes it as JSON, so looking for those three plain ASCII values is enough.

Take an empty file with owner-only permissions. Today `exists` returns true, the masked permissions are empty, and the test passes. With the new wait, `kept` stays an empty `QByteArray`, the first `contains` returns false, and the expectation fails once the wait runs out. Now take a file that holds the twin's session. Today it contains `desk-access-3` just as the program's own would, so even a content check would accept it. With separate tokens it contains `twin-access-3`, and the search for `desk-access-3` fails.

A file can appear before its content is complete, so a single read right after the existence check could fail on a correct program. I therefore read it inside `waitUntil` and reopen it on every attempt, treating a failed open as empty content. The existence check stays first, so a missing file still has its own failure. The permission check also stays as it is, but now runs after the wait for the content. The failure message includes what was last read, which separates an empty file from a wrong session. I include `QFile` directly because the test now opens a file itself.

@@ -5,6 +5,7 @@
 // studio offscreen in this process, which signs in the same way against the same service.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,9 +46,14 @@
     service.setHandler([](const TestHttpServer::Request& request) {
         TestHttpServer::Reply reply;
         if (request.path == "/api/desktop/auth/login") {
+            // One account, but each sign-in gets tokens of its own, as from a real service: the
+            // twin's password tells its sign-in from the program's, so the session the program
+            // keeps cannot be mistaken for the twin's.
+            const bool fromTwin = request.body.find("\"password\":\"twin-pw\"") != std::string::npos;
+            const std::string owner = fromTwin ? "twin" : "desk";
             reply.status = 200;
-            reply.body = dumpJson(Json{{"accessToken", "desk-access-3"},
-                                       {"refreshToken", "desk-refresh-3"},
+            reply.body = dumpJson(Json{{"accessToken", owner + "-access-3"},
+                                       {"refreshToken", owner + "-refresh-3"},
                                        {"userId", "rider-3"},
                                        {"email", "rider@example.com"},
                                        {"expiresAt", nullptr}});
@@ -131,8 +137,17 @@
     EXPECT_GT(lightShare(session.screenshot(), onScreen(panel->userCard()->nameLine())), 0.02)
         << "the account's name line drew no text";
 
-    // The session is kept, owner-only, for the next start.
+    // The session is kept, owner-only, for the next start: the one the program itself was given,
+    // not merely a file of that name. The file may show before its content is complete, so it is
+    // read again until it holds the whole session.
     EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(studio.programSessionFile()); }));
+    QByteArray kept;
+    EXPECT_TRUE(waitUntil([&] {
+        QFile file(studio.programSessionFile());
+        kept = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return kept.contains("desk-access-3") && kept.contains("desk-refresh-3") && kept.contains("rider-3");
+    })) << "the kept file does not hold the program's own session; it holds: "
+        << kept.toStdString();
     EXPECT_EQ(QFileInfo(studio.programSessionFile()).permissions() &
                   (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
               QFileDevice::Permissions());
